Tighten up how BookReader deals with failures. A job that ends with an exception leaves its stop condition on the session, where the next job meets it. An exception not derived from std::exception escapes the reader, and so does one thrown by a delivered result on the window's thread. If checking a kept session throws, the job fails although a fresh session might work. A book that cannot be opened is also logged as a read error. Failures should be contained and logged by what failed, a lost server still reported, and superseded jobs' own failures kept quiet.

BookReader::run does three things inside one try block: it obtains the session, runs the job, and clears the stop condition that it installed for the job. The only handler takes std::exception. It logs "Error reading the book" unless the job is stale, and passes the failure to report_if_lost. That covers the ordinary failing read, but several other paths are handled badly or not at all.

The first is the stop condition. open.stop_when({}) stands after job(open, ticket), so it runs only when the job returns normally. When the job throws, control jumps to the handler and the lambda with the old generation stays on the session. This is not a rare case, because interrupting a superseded query works by making its statements throw. The very jobs that are cancelled are therefore the ones that leave a condition behind which answers true from then on.

The next job replaces that condition, but only after session() has returned, and session() calls still_current() on the kept session first. If that check runs a statement, the leftover condition can interrupt it on behalf of a job that is already gone. The file book's check probably runs no statement, which would hide the problem there, but the ReadSession interface makes no such promise. The condition should end with its job, whichever way the job ends.

Take generation 4 as an example. Its job runs, a newer post raises generation_ to 5, and the statement of job 4 throws. Under the present lines nothing is logged, which is right, but the session keeps a condition that compares 4 with 5 and answers true. Job 5 then calls still_current() under it. Under the new lines the condition is cleared while the exception unwinds, so job 5 checks its session with no condition set and then installs its own.

I want a small scope object for this, StopRule, rather than a second stop_when({}) in the handler. The handler reports lost connections, and with inline running a listener may react at once and post another job. The condition should be gone before that happens, and a destructor inside the try block guarantees this order. It also leaves one place that clears the condition instead of two.

StopRule refers to the reader's session_ pointer, not to the ReadSession object. With run_inline set, a delivered result may post another job on the same reader, and that nested run may replace or drop the session. A stored reference to the object would then dangle when the outer scope ends. By looking at session_ at that moment, the destructor clears whatever session the reader holds, or does nothing when there is none. A destructor must not let exceptions out, so a failure while clearing is logged there.

The second gap is the type of exception. Something that is not a std::exception passes the present handler and leaves run, which on the reader's thread means leaving a queued call and entering Qt's event loop. Qt does not support exceptions crossing its event handling, so the likely end is termination of the program. Catching everything in run closes that path. Such a failure has no text of its own, so the log says "unknown failure" for it.

The third gap is the delivered result. In deliver, show() runs with nothing around it. On the queued path an exception from it reaches the window's event loop. On the inline path it travels back through the job into run and is logged as a read error, although the read succeeded. Both paths should log it as a failure to show the result. One consequence is that an inline job continues after deliver when its result fails to show, which is also what happens when the reader has its own thread.

A delivered result may use the window's own connection, so a lost server can surface there too. Today the inline path gets that notice through the handler in run, and it must not disappear once the exception is caught earlier. For that reason all handlers share one helper, report_failure, which rethrows the current exception, logs it and calls report_if_lost. It touches no member of the reader, so the wrapper around show() needs nothing from the reader after show() returns.

The fourth gap is in session(). If still_current() throws, the exception leaves before drop_session() is reached, so the kept session stays in place and the next job asks the same broken session again. A session that cannot answer whether it is current is no better than one that answers false. Treating the exception as false lets the existing code below drop it and open another. The failed check is still logged and still reported if the connection was lost, so the window hears of it as before.

I do not want to drop the session after every failed job. A failing query says little about the connection, and the comment in session() states that the page cache is kept from job to job on purpose. Dropping it would also be dangerous with nested inline jobs, where an outer job may still be using the session. The check at the start of the next job is the right moment to decide, since the code already makes the decision there.

The message is the last point. Suppose a job cannot open the book and the exception text is "unable to open database file". The present lines log "Error reading the book: unable to open database file", and the new lines log "Error opening the book: unable to open database file". If the opening succeeds and the job then fails with "no such table: orders", both log "Error reading the book: no such table: orders". Keeping that text matters to anyone who searches the log for it.

Staleness keeps its meaning. A job's own failure is logged only while its generation is still the newest, and a lost connection is reported even for a stale job, exactly as the present handler does. The check of the session, the clearing of the condition and the showing of a result are not the job's own statements being interrupted. Failures there are therefore logged without that exemption; deliver has already compared the generations before it calls show().

Tests should use a Book whose session records its stop function and can throw on demand. They should pin down that the function is empty after a job throws, and that a throwing still_current() leads to a new session on which the same job runs. They should also cover a thrown int from a job and an exception from a delivered result, inline and queued, with a following job still served each time. A check of open_connections() after the replacement should find one session, because drop_session() lowers the count before the new session raises it.

@@ -1,6 +1,9 @@
 #include "storage/book_reader.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +31,72 @@
     return closed_books().count(book_key) > 0;
 }
 std::atomic<int> g_open_connections{0};
+
+// Logs the exception being handled as a failure of what the reader was `doing`, unless the job
+// it belongs to is `stale`. Only to be called from a catch block.
+void report_failure(const QString& doing, bool stale) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (!stale) {
+            kel::log::error(lcReader,
+                            QStringLiteral("Error %1: %2").arg(doing, QString::fromUtf8(e.what())));
+        }
+        // A read that lost the server shows the window's unreachable state, as a save does.
+        kel::storage::report_if_lost(e);
+    } catch (...) {
+        if (!stale) {
+            kel::log::error(lcReader, QStringLiteral("Error %1: unknown failure").arg(doing));
+        }
+    }
+}
+
+// Lets `stop` interrupt the reader's session for as long as one job runs, and takes it off
+// again however the job ends: the next job must not be stopped on behalf of this one.
+class StopRule {
+  public:
+    StopRule(const std::unique_ptr<kel::storage::ReadSession>& session, std::function<bool()> stop)
+        : session_(session) {
+        session_->stop_when(std::move(stop));
+    }
+    ~StopRule() {
+        // A job run inline within this one may have replaced or dropped the session.
+        if (!session_) {
+            return;
+        }
+        try {
+            session_->stop_when({});
+        } catch (...) {
+            report_failure(QStringLiteral("releasing the reader's session"), false);
+        }
+    }
+    StopRule(const StopRule&) = delete;
+    StopRule& operator=(const StopRule&) = delete;
+
+  private:
+    const std::unique_ptr<kel::storage::ReadSession>& session_;
+};
+
+// Whether `session` reads the book that is current under its name. One that fails to answer
+// is of no more use than one of a replaced book.
+bool reads_current_book(const kel::storage::ReadSession& session) {
+    try {
+        return session.still_current();
+    } catch (...) {
+        report_failure(QStringLiteral("checking the reader's session"), false);
+        return false;
+    }
+}
+
+// Runs what a job delivered. The event loop cannot take an exception, and the read itself went
+// well, so a failure ends here under a message of its own.
+void show_result(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        report_failure(QStringLiteral("showing what was read from the book"), false);
+    }
+}
 
 }  // namespace
 
@@ -120,25 +189,24 @@
     if (generation != generation_.load() || is_closed(book_key_)) {
         return;
     }
+    const auto stale = [this, generation] { return generation != generation_.load(); };
+    QString doing = QStringLiteral("opening the book");
     try {
         kel::storage::ReadSession& open = session();
-        open.stop_when([this, generation] { return generation != generation_.load(); });
+        doing = QStringLiteral("reading the book");
+        const StopRule rule(session_, stale);
         const Ticket ticket(this, generation);
         job(open, ticket);
-        open.stop_when({});
-    } catch (const std::exception& e) {
-        if (generation == generation_.load()) {
-            kel::log::error(lcReader, QStringLiteral("Error reading the book: %1").arg(e.what()));
-        }
-        // A read that lost the server shows the window's unreachable state, as a save does.
-        kel::storage::report_if_lost(e);
+    } catch (...) {
+        report_failure(doing, stale());
     }
 }
 
 kel::storage::ReadSession& BookReader::session() {
     // The session is kept from job to job (its page cache with it) while the book is the same;
     // a restored book is another book under the same name, and gets a session of its own.
-    if (session_ && session_->still_current()) {
+    // A session that fails to say which book it reads is replaced as well.
+    if (session_ && reads_current_book(*session_)) {
         return *session_;
     }
     drop_session();
@@ -150,7 +218,7 @@
 void BookReader::deliver(unsigned long long generation, std::function<void()> show) {
     if (run_inline()) {
         if (generation == generation_.load()) {
-            show();
+            show_result(show);
         }
         return;
     }
@@ -158,7 +226,7 @@
         this,
         [this, generation, show = std::move(show)] {
             if (generation == generation_.load()) {
-                show();
+                show_result(show);
             }
         },
         Qt::QueuedConnection);
